The drag rules of CAnimKnobEX list a linear range and an alwaysLinear setting that no press ever uses, because mouse() replaces both with the knob's own values each time. A reader of the table can take them for real defaults, and changing them there has no effect. The rules should state only values that apply to a press, with knob behaviour unchanged.

kDragRules is written as a complete KnobDragRules, but two of its ten fields are placeholders. Its range is kLinearRange and its alwaysLinear is false, and both carry a comment saying that the real value is the knob's own. mouse() copies the constant, overwrites those two fields with dragRange and alwaysLinear, and passes the copy to dragKnob. The table is therefore only correct together with two assignments far below it. Someone who edits the range in the table sees no effect at all, and someone who drops one of the assignments gets a knob that silently ignores its own setting.

I want the two per-knob values to be inputs of the rules instead of corrections applied afterwards. A small function in the anonymous namespace, dragRulesFor, takes the range and the alwaysLinear flag and returns the whole KnobDragRules. The other eight fields keep their present values and order. mouse() then shrinks to a single dragKnob call. The rules cannot be obtained without supplying both values, so forgetting one becomes a compile error.

Keeping the constant and adding a stronger comment would leave the dead values in place, and the existing comments already try that. Giving KnobDragRules default members or a constructor would reach into a type that the kit's own knob shares, which is too wide for a problem local to this knob. Storing a full KnobDragRules in each knob would mean changing the class for eight fields that do not vary between knobs. A function keeps the fix beside the values it concerns.

Take a knob with dragRange 100 and alwaysLinear true. At present the copy starts with kLinearRange and false, then becomes 100 and true before dragKnob sees it. With the function, the rules are built with 100 and true from the start. For a knob with dragRange 200 and alwaysLinear false, dragKnob receives 200 and false either way. In both examples fineKey is kControl, otherModeKey is kShift and resetButtons is kLButton | kAlt, as before.

Lifetime needs a moment's thought, because dragKnob takes the rules by const reference and runs the whole drag loop. The temporary returned by dragRulesFor lives until the full call expression ends, so the reference stays valid throughout the drag. It is also still a snapshot: if a listener changes the knob's range during a drag, the rules of that press do not move, just as with the local copy today. The fields are initialised by position, so the order has to match the struct, and I keep the field comments for the values that do not name themselves. No caller has to change. A test should pin down that a knob given its own range travels by that range, and that one set to linear drags linearly even when the shared mode is circular.

@@ -16,18 +16,22 @@
 
 // Shift turns the press the other way and makes that every knob's mode; command drags linearly
 // and finer; option-click resets (command is the fine drag here); every change is reported.
-const KnobDragRules kDragRules = {
-    kLinearRange,       // range (the knob's own, see setRange)
-    kControl,           // fineKey
-    kShift,             // otherModeKey
-    true,               // otherModeShared
-    kControl,           // linearKey
-    false,              // alwaysLinear (the knob's own, see setLinear)
-    kLButton | kAlt,    // resetButtons
-    true,               // sharedModeOutsideFrame
-    kFineFactor,        // zoom
-    true,               // reportEveryChange
-};
+// The range and alwaysLinear are the knob's own (see setRange and setLinear).
+KnobDragRules dragRulesFor(float range, bool alwaysLinear)
+{
+    return {
+        range,
+        kControl,           // fineKey
+        kShift,             // otherModeKey
+        true,               // otherModeShared
+        kControl,           // linearKey
+        alwaysLinear,
+        kLButton | kAlt,    // resetButtons
+        true,               // sharedModeOutsideFrame
+        kFineFactor,        // zoom
+        true,               // reportEveryChange
+    };
+}
 }  // namespace
 
 CAnimKnobEX::CAnimKnobEX(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -96,8 +100,5 @@
 
 void CAnimKnobEX::mouse(CDrawContext* context, CPoint& where, long buttons)
 {
-    KnobDragRules rules = kDragRules;
-    rules.range = dragRange;
-    rules.alwaysLinear = alwaysLinear;
-    dragKnob(context, where, buttons, rules);
+    dragKnob(context, where, buttons, dragRulesFor(dragRange, alwaysLinear));
 }
